The tests for bitmaps and icons check total sizes and a few single bytes, but never what a picture's header says. A bitmap that announces the wrong width, or an icon whose height is not counted twice, would pass, although a viewer relies on exactly those numbers. Please have the tests read the header back with `ReadDibHeader` for the bitmap, the icon image, the .bmp and .ico files made from them, and pictures stored in a resource image. Include pictures whose width and height differ, and headers cut too short to hold the fields that are read.

The picture checks work from the outside. For the .bmp file they compare its length with the bitmap's length plus 14, look for the letter B at the start, and check that byte 10 holds 14 + 40 + 64. For the icon they compare the total length with a sum. For the .ico file they look at the total length and at byte 18. None of these looks at the width, height, bit count or compression that the picture's own header declares, and a viewer takes its layout from those numbers.

The icon shows the gap best. A 32 by 32 icon image is expected to be 40 + 64 + 512 + 128 bytes, which is 744. If the header stored a height of 32 where an icon image has to store 64, the image would still be 744 bytes long, the .ico file would still be 22 bytes longer than that, and byte 18 would still be 22. All the present checks would pass on such an icon. With the header read back, the expected height is 64, so the stored 32 fails at once.

The platform library already has a reader for this, `ReadDibHeader`, which fills a `TDibHeader`. Its declaration says that an icon image's height counts twice, and that is where the 64 comes from. Using it is better than adding more comparisons at fixed offsets, because one call covers several fields and puts the reader itself under test as well. The existing offset checks stay, since a writer and a reader that are wrong in the same way would agree with each other, and only fixed positions can catch that.

The same four comparisons are needed for each picture, so they belong in a small helper, `ExpectDibHeader`. It takes a label, the bytes, and the width and height to expect. The label goes into a `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without saying whether the bitmap, the icon or one of the files was at fault. A second helper, `PlainPicture`, builds a picture of one colour with no transparent pixels, so the new cases need not repeat the two vectors.

One detail in the helper is easy to miss. A fresh `TDibHeader` has a `Compression` of 0, and 0 is also the right answer for an uncompressed bitmap. A reader that never filled the field would therefore pass. I set `Compression` to 1 before the call, so the 0 has to come from the bytes. The width, the height and the bit count of 4 do not need this, because their defaults are 0 and the expected values are not.

I leave `ColorsUsed` out of the comparisons. For a 4-bit bitmap the format accepts both 0, meaning the full palette, and 16, and the declaration does not say which one the writer picks. A test that insisted on either would pin down a choice that no viewer cares about.

Square pictures cannot reveal a width and a height that have changed places, so the new cases include a 16 by 8 bitmap and an 8 by 16 one. They also show why the length is not enough. The first has 8 rows of 8 bytes and the second has 16 rows of 4 bytes, so both come to 40 + 64 + 64, which is 168. The header is what tells them apart: the reader has to give 16 and 8 for the first, and 8 and 16 for the second. Both widths fill whole groups of 4 bytes, so row padding plays no part in these sums.

The two file forms need only an offset. The bitmap starts after the 14-byte file header of a .bmp, and the icon image starts at 22 in an .ico, the value that byte 18 already has to hold. Reading from those places ties the announced offset to a header that is really there: 24 by 24 for the bitmap, and 32 by 64 for the icon.

Short input needs a careful bound. In the bitmap header the colours used occupy offsets 32 to 35, and that is the last field `TDibHeader` has room for. Any length from 0 to 35 therefore lacks at least part of a field, and the reader has to return false. I stop there rather than at the full 40 bytes, because the declaration does not settle whether a header that lacks only its final 4 bytes is refused.

The last case stores a bitmap and an icon image in one resource image, finds each by name and type, and reads its header from the entry's data. That is how a package carries its pictures, so the case covers the step between writing a picture and handing it to a viewer. Both lookups are asserted before the data is used, so a missing entry fails the test instead of crashing it. Only test code is involved, and the comment at the top should mention the picture headers too.

@@ -3,7 +3,8 @@
  * back or checks their bytes at fixed offsets. The readers are also given shortened or altered
  * input, made by cutting a good result at many lengths. Resource lookup by module runs against a
  * fake module service that hands out images parsed from the writers' output. The expected sizes
- * are written as sums, one term for each part of the layout.
+ * are written as sums, one term for each part of the layout. The header of a picture is also read
+ * back, from the picture itself, from the file made of it and from a resource image that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // Copies the characters without a terminator, so "12345" becomes exactly 5 bytes.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A picture of one palette colour, with no transparent pixels.
+TPicture PlainPicture(int width, int height, uint8_t colour) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {width, height, std::vector<uint8_t>(pixels, colour), std::vector<bool>(pixels, false)};
+}
+
+// Checks that `dib` starts with the header of a 4-bit uncompressed picture. `height` is the stored
+// one, which for an icon image is twice the picture's. `what` names the picture in a failure.
+void ExpectDibHeader(const char* what, std::span<const uint8_t> dib, int width, int height) {
+  SCOPED_TRACE(what);
+  TDibHeader header;
+  header.Compression = 1;  // the default is the expected 0, which would hide a field never read
+  ASSERT_TRUE(ReadDibHeader(dib, header));
+  EXPECT_EQ(header.Width, width);
+  EXPECT_EQ(header.Height, height);
+  EXPECT_EQ(header.BitCount, 4);
+  EXPECT_EQ(header.Compression, 0u);
 }
 
 TEST(ResourceImage, WrittenEntriesReadBackByNameAndTypeWhateverTheLetterCase) {
@@ -160,17 +180,54 @@
   ASSERT_EQ(bmp.size(), dib.size() + 14);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[10], 14 + 40 + 64);  // where the pixels begin
+  ExpectDibHeader("bitmap", dib, 24, 24);
+  // The file is a 14-byte header of its own, then the bitmap.
+  ExpectDibHeader(".bmp file", std::span<const uint8_t>(bmp).subspan(14), 24, 24);
   TPicture icon{32, 32, std::vector<uint8_t>(32 * 32, 0), std::vector<bool>(32 * 32, false)};
   const std::vector<uint8_t> image = WriteIconImage(icon);
   // The icon has the same header and colours, then 32 rows of 16 bytes for the pixels and 32 rows
   // of 4 bytes for a mask of one bit a pixel: 744 bytes in all.
   EXPECT_EQ(image.size(), 40u + 64 + 32 * 16 + 32 * 4);
+  // The stored height counts the rows of the pixels and those of the mask.
+  ExpectDibHeader("icon image", image, 32, 2 * 32);
   const std::vector<uint8_t> ico =
       IcoFileOf(WriteIconGroup(icon, static_cast<uint32_t>(image.size()), 1), image);
   // A 6-byte icon header and one 16-byte directory entry come before the image. The entry's last
   // field, at 6 + 12 = 18, holds the offset 22.
   EXPECT_EQ(ico.size(), 22 + image.size());
   EXPECT_EQ(ico[18], 22);  // the image's offset
+  ExpectDibHeader(".ico file", std::span<const uint8_t>(ico).subspan(22), 32, 2 * 32);
+}
+
+TEST(PackageRecords, DibHeadersTellWidthFromHeightAndShortOnesAreRefused) {
+  // 8 rows of 8 bytes and 16 rows of 4 bytes take the same room, so only the header tells these
+  // two apart.
+  const std::vector<uint8_t> wide = WriteDib(PlainPicture(16, 8, 7));
+  const std::vector<uint8_t> tall = WriteDib(PlainPicture(8, 16, 7));
+  EXPECT_EQ(wide.size(), 40u + 64 + 8 * 8);
+  EXPECT_EQ(tall.size(), 40u + 64 + 16 * 4);
+  ExpectDibHeader("wide bitmap", wide, 16, 8);
+  ExpectDibHeader("tall bitmap", tall, 8, 16);
+  // The last field that TDibHeader holds, the colours used, is at offsets 32 to 35. Each length
+  // below 36 therefore lacks at least a part of one field.
+  for (size_t cut = 0; cut < 36; ++cut) {
+    TDibHeader header;
+    EXPECT_FALSE(ReadDibHeader(std::span<const uint8_t>(wide.data(), cut), header)) << cut;
+  }
+}
+
+TEST(PackageRecords, PicturesInAResourceImageKeepTheirHeaders) {
+  TResourceWriter w;
+  w.Add(RT_BITMAP, "TCRC", 0, WriteDib(PlainPicture(16, 8, 7)));
+  w.Add(RT_ICON, uint16_t{1}, 0, WriteIconImage(PlainPicture(32, 32, 0)));
+  const std::optional<TResourceImage> resources = TResourceImage::Parse(std::vector<uint8_t>(w.Bytes()));
+  ASSERT_TRUE(resources);
+  const TResourceEntry* bitmap = resources->Find("TCRC", RT_BITMAP);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectDibHeader("bitmap resource", bitmap->Data, 16, 8);
+  const TResourceEntry* icon = resources->Find(uint16_t{1}, RT_ICON);
+  ASSERT_NE(icon, nullptr);
+  ExpectDibHeader("icon resource", icon->Data, 32, 2 * 32);
 }
 
 }  // namespace
